The CSV reader's tests compare fields but say nothing about the positions the reader reports. The parallel scan relies on a reader being able to start at a record's first byte and read on as one started at the beginning does. A wrong byte count could therefore lose or repeat records while these tests still pass. Please cover where records begin, including after CR LF, empty lines, quoted line breaks and an oversized record. Also check that a new reader can continue behind any record, and that the final offset equals the text's size, with small blocks too.

The tests read a text, collect the fields and compare them with an expected list. That covers parsing well, but CsvReader also answers record_begin() and offset(), and the checks here ask for neither. The only count they look at is records_read(), at the end of the oversized-record test. A reader that returned correct fields with wrong positions would pass.

The positions matter because the header promises that the reader holds no state between two records, so a reader started at any record's first byte reads on exactly as one started at the beginning does. The parallel scan relies on that promise. If a position were one byte off, a second reader could start inside a field or behind the first character of a record. The resulting records could still look plausible, which makes such a fault hard to notice later.

Small blocks are where I expect position arithmetic to be most fragile. The header computes offset() as m_consumed + m_pos, so the sum has to stay right whenever a block is replaced. trickling_reader() already forces frequent block ends, because its callback returns at most step bytes and the block size is step as well. The new checks should therefore go through the same helper instead of a separate source.

That helper needs one extension. A reader that continues in the middle of a file should be constructed with Start::InsideFile, since its source has no byte-order mark to pass over. At present trickling_reader() passes only the callback and step, so its readers take the constructor's default, AtFileStart. I give the helper a start parameter with that same default and pass it on. The existing two-argument call then keeps its meaning, and only the test that reads on from a later position names InsideFile.

For the beginnings I want literal numbers, not values computed by a second small parser in the test, which could share a mistake with the reader. A separate table, begin_cases, holds a text and the expected byte positions. Adding a column to Case would be the other obvious route, but it would make every existing entry carry numbers, although a handful of texts is enough to cover the ways a position can move.

Take "a,b\r\n1,2\r\n" as an example. Under the present checks such a text yields the records a, b and 1, 2, and nothing asks where they start. With the new table the expected beginnings are 0 and 5, because the first record takes three bytes and its line end takes two. The line feed version expects 0 and 4, so a reader that counted CR LF as one byte would be caught.

The text "\n\na\r\n\r\n\rb\n\n" is the more demanding example. Its records are just a and b, and a comparison of fields cannot tell whether the skipped line ends were counted. The new expectation is 2 for a and 8 for b: two line feeds precede a, and CR LF, CR LF and a lone CR lie between the two letters. The quoted text in the table has the beginnings 0, 8 and 11, which pins down that the opening quote belongs to the record and that a line break inside quotes does not start a new one. A text of nothing but line ends must report no beginnings at all.

Reading on is a property of every text, so that test runs over the existing cases. After each record it takes offset(), cuts the text there and lets a new reader read the rest. The result must equal the expected records from index records_read() onwards. When the last record has just been handed out, the expected rest is empty, so trailing line ends must not produce an extra record.

I do not compare offset() with a literal number after each record. What a caller needs from it is that reading can continue there, and the restart tests exactly that. The exact value is checked at the end of the input instead, where the header says that offset() is the source's size. That check fits directly behind the existing comparisons with c.expected, since read_all() has by then called next() until it returned false. It applies to the whole text and to the small steps alike.

The two new tests use the steps 1, 2, 3 and 64. The first three split line ends and quotes across blocks, while 64 is there to let a short text arrive in a single call. This matters because the header describes records inside one block as views and has a separate function for reading across blocks. Both paths should report the same positions, and one helper can exercise both. An ASSERT_LE before the iterator arithmetic keeps a surplus record from forming an iterator beyond the end of c.expected.

The oversized record deserves a position check too, because its bytes are read past without being kept. In that test the text ends in next and a line feed, which are five bytes. The record behind the long one must therefore begin at text.size() - 5, which is max_record_bytes + 15 for this text. After next() returns false, offset() must equal text.size(). Today the test would accept a reader that dropped the discarded bytes from its count, as long as the field and the record count were right.

The comment at the top calls the oversized-record check a last test and lists what the tests do, so it has to mention the positions and the continued reading as well. The existing comparisons all stay as they are. The expectations follow from the header's descriptions of record_begin() and offset(), so they should hold for the reader as it stands, and a failure would point to a count that breaks its documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV text through CsvReader and compares the records with expected lists of fields. Each
  * case is read once as a whole and then through trickling_reader(), which hands over a few bytes
- * per call, and both must give the same records. A last test checks that an oversized record is
- * passed over without losing the one behind it.
+ * per call, and both must give the same records. Other tests check where the reader says that a
+ * record begins, read on behind each record with a new reader, and check that an oversized record
+ * is passed over without losing the one behind it.
  */
 #include "puzzles/csv_reader.h"
 
@@ -28,7 +29,9 @@
 }
 
 // Feeds the text a few bytes at a time, so that every state of the reader meets a block end.
-puzzles::CsvReader trickling_reader(std::string text, std::size_t step)
+// The text may also be the rest of a longer one, which `start` then tells the reader.
+puzzles::CsvReader trickling_reader(std::string text, std::size_t step,
+    puzzles::CsvReader::Start start = puzzles::CsvReader::Start::AtFileStart)
 {
     // Shared, so that copies of the callback go on from one common position.
     auto offset = std::make_shared<std::size_t>(0);
@@ -40,13 +43,29 @@
             *offset += n;
             return n;
         },
-        step);
+        step, start);
 }
 
 struct Case {
     const char* name;
     std::string text;
     Records expected;
+};
+
+struct BeginCase {
+    const char* name;
+    std::string text;
+    std::vector<std::uint64_t> begins;
+};
+
+// Where each record's first byte lies, counted from the start of the text. Line ends and empty
+// lines count with all their bytes, and a quoted field begins at its opening quote.
+const std::vector<BeginCase> begin_cases = {
+    { "line feed", "a,b\n1,2\n", { 0, 4 } },
+    { "crlf", "a,b\r\n1,2\r\n", { 0, 5 } },
+    { "empty lines", "\n\na\r\n\r\n\rb\n\n", { 2, 8 } },
+    { "quoted", "\"x\ny\",z\n\"\"\nw", { 0, 8, 11 } },
+    { "no records", "\r\n\n", {} },
 };
 
 // A blank line is no record, but a line with just "" is one with an empty field. A quote opens a
@@ -76,11 +95,49 @@
         SCOPED_TRACE(c.name);
         auto whole = puzzles::CsvReader::from_text(c.text);
         EXPECT_EQ(read_all(whole), c.expected);
+        EXPECT_EQ(whole.offset(), c.text.size());
         // Step 1 splits CR LF, doubled quotes and the three bytes of the byte-order mark.
         for (std::size_t step : { 1u, 2u, 3u }) {
             SCOPED_TRACE(step);
             auto trickle = trickling_reader(c.text, step);
             EXPECT_EQ(read_all(trickle), c.expected);
+            EXPECT_EQ(trickle.offset(), c.text.size());
+        }
+    }
+}
+
+TEST(CsvReader, ReportsWhereEachRecordBegins)
+{
+    for (const BeginCase& c : begin_cases) {
+        SCOPED_TRACE(c.name);
+        // Step 64 hands over any of these texts in one block.
+        for (std::size_t step : { 1u, 2u, 3u, 64u }) {
+            SCOPED_TRACE(step);
+            auto reader = trickling_reader(c.text, step);
+            std::vector<std::uint64_t> begins;
+            puzzles::CsvRecord record;
+            while (reader.next(record))
+                begins.push_back(reader.record_begin());
+            EXPECT_EQ(begins, c.begins);
+        }
+    }
+}
+
+TEST(CsvReader, ReadsOnBehindAnyRecordWithANewReader)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t step : { 1u, 2u, 3u, 64u }) {
+            SCOPED_TRACE(step);
+            auto reader = trickling_reader(c.text, step);
+            puzzles::CsvRecord record;
+            while (reader.next(record)) {
+                ASSERT_LE(reader.records_read(), c.expected.size());
+                auto done = static_cast<std::ptrdiff_t>(reader.records_read());
+                auto rest = trickling_reader(c.text.substr(reader.offset()), step,
+                    puzzles::CsvReader::Start::InsideFile);
+                EXPECT_EQ(read_all(rest), Records(c.expected.begin() + done, c.expected.end()));
+            }
         }
     }
 }
@@ -98,7 +155,10 @@
     ASSERT_TRUE(reader.next(record));
     EXPECT_FALSE(record.too_long());
     EXPECT_EQ(record.field(0), "next");
+    // The bytes passed over count: "next" and its line feed are the last five of the text.
+    EXPECT_EQ(reader.record_begin(), text.size() - 5);
     EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.offset(), text.size());
     // The record that was too long counts too.
     EXPECT_EQ(reader.records_read(), 2u);
 }
